When a page's orientation stays unsure, or a page is too large for the recogniser, the size line of the image log names the pages concerned. A record with such a size line is not recognised when it is read back, so a resumed run cannot prove it and converts a finished image again. Accept size lines that name these pages, after any layering and turns, and give them back in the rebuilt line. The page numbers must still make sense: ascending from 1, within the page count the line states, and no page both unsure and turned.

RebuiltSizeLine reads a stored size line piece by piece and makes it again from the values it finds. After the colour description it knows two optional fields: the layering signs after " 分层:" and the turns after " 旋转:". It then requires that nothing is left of the line. Any other text at that point makes it return std::nullopt.

The image log can say more than that. Its header declares UnsureTurnField, which writes " 方向不确定:" and the pages whose proposed turn was not confirmed. It also declares NoTextField, which writes " 页面超出识别尺寸,无文字层:" and the pages the recogniser does not take. Both are described as said after the turns when there are any. The reader has no branch for either, so a line the program itself writes fails the final emptiness check.

The consequence is wasted work and not wrong output. A record that cannot be rebuilt counts as one that does not agree with itself, and a resumed run converts its image again. Shard records and the folder watch also call RebuiltRecord, so they probably lose such records in the same way. The affected images are in two-layer runs or in runs that always turn pages upright, where recognition makes each conversion expensive, so these are the records most worth keeping.

Take a grey page whose line is "    宽高:210,297mm dpi:300 8位/灰度 方向不确定:2". Today the width, the height, the resolution and the description are all read. Neither " 分层:" nor " 旋转:" follows, so both vectors stay empty, and the remaining " 方向不确定:2" makes the function return nothing. With the new reading, the list gives page 2, the line is used up, and UnsureTurnField puts the same field back into the rebuilt line.

I could relax the last check and copy whatever follows the turns into the result. That would be shorter, but it defeats the purpose of the function, which is to make the line again from checked values and never to pass stored text through. The two new fields therefore get the same treatment as the old ones: they are parsed into numbers, the numbers are checked, and the log's own functions write them out.

With four optional fields in one function, the inline loops become hard to follow. I move the layering loop into TakeLayering and the turn loop into TakeTurns, and add TakePages for both page lists, because they differ only in their prefix. All three return an empty vector when the field is absent and nothing when the field is there but malformed. The caller can then tell an ordinary line from a broken one.

The existing rules for layering and turns do not change with the move. A layering prefix without a sign is still refused. A turn must still be a multiple of 90 no larger than 270, and a list for which TurnField writes nothing, such as a single 0, is still refused. I keep the guard around LayeringText for an empty vector, because its description does not say what it gives for no pages. The other three field functions are documented to give an empty text in that case, so they can be called without a guard.

A page list needs rules of its own, since a number alone proves little. Pages count from 1, and the lists are probably gathered as the pages are made, so I require each number to be larger than the one before it. Starting the comparison from 0 excludes page 0 as well as repeated and descending numbers. TakeWhole already refuses signs and leading zeros, so the list has only one accepted spelling.

There is also an upper bound when the line gives one. The layering field has one sign per page, and the turn field has one turn per page, so the longer of the two vectors states how many pages there are. PageLimit returns that size. When neither field is there it returns the largest int, which also makes the cast from long long to int in TakePages safe. This is the reason for including <limits>.

For example, " 旋转:0,90,0 方向不确定:1,3" describes three pages, two of them unsure, and is accepted. The same turns followed by " 方向不确定:4" name a page that the line itself says does not exist, so TakePages returns nothing. I do not compare the number of layering signs with the number of turns, because a line where they differ is accepted today and this work does not need to change that.

The unsure pages have one more relation to the turns. A page is listed as unsure because its proposed turn was not confirmed, and it then stays as scanned. A line ending in " 旋转:90 方向不确定:1" therefore contradicts itself, and UnsureStayAsScanned refuses it. When the line has no turns, or fewer turns than the page number, there is nothing to contradict and the page passes. I apply no such rule to the pages without text, since nothing says how their turn relates to their size.

The order of the fields is fixed: layering, turns, unsure pages, pages without text. The log's header declares its functions in this order, and its facts list the two page lists in the same order. AppendImageLog is probably written that way too, but this should be checked against its body. If it wrote the two lists the other way round, a line with both would still be refused, while a line with only one would be read correctly.

Nothing stored changes. The journal and shard formats stay as they are, and the new prefixes are the texts the log already uses. Lines without the new fields go through the same checks in the same order as before and give the same result. What a caller notices is that RebuiltRecord can now return a record whose size line names such pages, where it returned nothing before.

Tests should build a record whose size line comes from SizeLine followed by UnsureTurnField, then by NoTextField, then by both after layering and turns, and expect RebuiltRecord to give back the same lines. Refusals deserve equal care: page 0, a repeated page, descending pages, an empty list after the prefix, a trailing comma, a page beyond the stated count, and an unsure page that has a turn. A line built through AppendImageLog with both lists filled would also settle the question of their order.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -37,6 +38,12 @@
 constexpr size_t kConvertedLines = 8;  // the header and the seven lines of the image log
 constexpr size_t kFailedLines = 3;     // the header, the error, the separator
 constexpr size_t kTimestampLength = 19;  // "yyyy-MM-dd hh:nn:ss"
+
+// What begins each optional field of the size line, in the fields' order.
+constexpr const char* kLayeringPrefix = " 分层:";
+constexpr const char* kTurnPrefix = " 旋转:";
+constexpr const char* kUnsurePrefix = " 方向不确定:";
+constexpr const char* kNoTextPrefix = " 页面超出识别尺寸,无文字层:";
 
 // Reads what `text` begins with, when it does.
 bool Take(std::string_view& text, std::string_view what) {
@@ -81,9 +88,74 @@
   return value;
 }
 
-// The size line of the image log (SizeLine, LayeringText, TurnField) made
-// again from the values read out of `line`; nothing unless `line` is such
-// a line throughout.
+// The signs of a layering field (LayeringText) read from the front of
+// `text`, one per page: none when there is no such field, nothing when the
+// field has no sign.
+std::optional<std::vector<bool>> TakeLayering(std::string_view& text) {
+  std::vector<bool> layered;
+  if (!Take(text, kLayeringPrefix)) return layered;
+  while (true) {
+    if (Take(text, "是")) {
+      layered.push_back(true);
+    } else if (Take(text, "否")) {
+      layered.push_back(false);
+    } else {
+      break;
+    }
+  }
+  if (layered.empty()) return std::nullopt;
+  return layered;
+}
+
+// The turns of a turn field (TurnField) read from the front of `text`: none
+// when there is no such field, nothing when it is not one TurnField writes.
+std::optional<std::vector<int>> TakeTurns(std::string_view& text) {
+  std::vector<int> turns;
+  if (!Take(text, kTurnPrefix)) return turns;
+  do {
+    const auto turn = TakeWhole(text);
+    if (!turn || *turn > 270 || *turn % 90 != 0) return std::nullopt;
+    turns.push_back(static_cast<int>(*turn));
+  } while (Take(text, ","));
+  if (TurnField(turns).empty()) return std::nullopt;
+  return turns;
+}
+
+// The pages of a field that begins with `prefix` (UnsureTurnField,
+// NoTextField) read from the front of `text`: none when there is no such
+// field, nothing unless they ascend from 1 to at most `pageLimit`.
+std::optional<std::vector<int>> TakePages(std::string_view& text, std::string_view prefix,
+                                          int pageLimit) {
+  std::vector<int> pages;
+  if (!Take(text, prefix)) return pages;
+  do {
+    const auto page = TakeWhole(text);
+    const int before = pages.empty() ? 0 : pages.back();
+    if (!page || *page <= before || *page > pageLimit) return std::nullopt;
+    pages.push_back(static_cast<int>(*page));
+  } while (Take(text, ","));
+  return pages;
+}
+
+// The last page a size line may name: the number of pages its layering or
+// its turns speak of; any when it has neither.
+int PageLimit(const std::vector<bool>& layered, const std::vector<int>& turns) {
+  const size_t stated = std::max(layered.size(), turns.size());
+  return stated == 0 ? std::numeric_limits<int>::max() : static_cast<int>(stated);
+}
+
+// A page of unsure orientation stays as scanned: the turns give it none.
+bool UnsureStayAsScanned(const std::vector<int>& unsure, const std::vector<int>& turns) {
+  return std::all_of(unsure.begin(), unsure.end(), [&](int page) {
+    const size_t at = static_cast<size_t>(page) - 1;
+    return at >= turns.size() || turns[at] == 0;
+  });
+}
+
+// The size line of the image log (SizeLine, LayeringText, TurnField,
+// UnsureTurnField, NoTextField) made again from the values read out of
+// `line`; nothing unless `line` is such a line throughout and the pages it
+// names agree with its layering and turns.
 std::optional<std::string> RebuiltSizeLine(std::string_view line) {
   std::string rebuilt = "    宽高:";
   if (!Take(line, rebuilt)) return std::nullopt;
@@ -99,32 +171,19 @@
   if (!IsColourDescription(description)) return std::nullopt;
   rebuilt += description;
   line.remove_prefix(description.size());
-  std::vector<bool> layered;
-  if (Take(line, " 分层:")) {
-    while (true) {
-      if (Take(line, "是")) {
-        layered.push_back(true);
-      } else if (Take(line, "否")) {
-        layered.push_back(false);
-      } else {
-        break;
-      }
-    }
-    if (layered.empty()) return std::nullopt;
-    rebuilt += LayeringText(layered);
-  }
-  std::vector<int> turns;
-  if (Take(line, " 旋转:")) {
-    do {
-      const auto turn = TakeWhole(line);
-      if (!turn || *turn > 270 || *turn % 90 != 0) return std::nullopt;
-      turns.push_back(static_cast<int>(*turn));
-    } while (Take(line, ","));
-    const std::string field = TurnField(turns);
-    if (field.empty()) return std::nullopt;
-    rebuilt += field;
-  }
-  if (!line.empty()) return std::nullopt;
+  const auto layered = TakeLayering(line);
+  if (!layered) return std::nullopt;
+  const auto turns = TakeTurns(line);
+  if (!turns) return std::nullopt;
+  const int pageLimit = PageLimit(*layered, *turns);
+  const auto unsure = TakePages(line, kUnsurePrefix, pageLimit);
+  if (!unsure || !UnsureStayAsScanned(*unsure, *turns)) return std::nullopt;
+  const auto withoutText = TakePages(line, kNoTextPrefix, pageLimit);
+  if (!withoutText || !line.empty()) return std::nullopt;
+  if (!layered->empty()) rebuilt += LayeringText(*layered);
+  rebuilt += TurnField(*turns);
+  rebuilt += UnsureTurnField(*unsure);
+  rebuilt += NoTextField(*withoutText);
   return rebuilt;
 }
 
